When one of the stop tests fails because corrisel-prep did not end by the expected signal, the failure is hard to read: it prints an undecoded wait status run together with stderr, or names the wrong signal without stderr. Make these failures say plainly how the process ended and what it wrote to stderr.

Three tests check the end of the child with the same wait macros: they take `raw` from `child.Wait()`, assert `WIFSIGNALED(raw)`, and then compare `WTERMSIG(raw)` with the expected signal. One question is thus split over two checks, and each check reports only part of the answer. The first streams `raw` and `child.Err()` with nothing between them, so the reader has to decode the status and find where the number stops. The second streams no stderr at all.

Suppose the tool exits with code 3 instead of ending by SIGINT. On Linux the wait status is then 768, and the present assertion prints 768 directly followed by the stderr text. With the new check the message says that signal 2 was wanted, that exit code 3 came, and then gives stderr after a label. If signal 9 ends the process instead, the present comparison shows 9 against 2 and nothing more, while the new message names both signals and adds stderr.

I put the wait and the check into one predicate, `EndsBySignal`, which returns `::testing::AssertionResult`. googletest's own type lets a plain `ASSERT_TRUE` carry the explanation. googletest's `KilledBySignal` would shorten the condition, but used inside `ASSERT_TRUE` it yields only a bool, so each test would still have to build the message. A void helper with assertions inside would need a further check in each test to stop after a fatal failure. `EndsBySignal` takes the child by non-const reference, because it calls `Wait()` before it reads stderr.

A status that is neither an exit nor a signal is printed raw, so that the message does not invent an exit code. One behaviour shifts: a wrong signal is now fatal to the test, where `EXPECT_EQ` lets the later checks run. The test fails in both cases, and the message now holds the stderr text that the next checks would help to show. A correct signal passes as before, and the checks on stderr, on the output and on the tables stay. The three existing tests exercise the passing path, so I see no need for another case.

@@ -24,6 +24,18 @@
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 std::string SignalText(int signal) { return signal == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM"; }
+
+// Waits for the child's end and checks that `signal` ended it. A failure says
+// how it ended instead, and what it wrote to stderr.
+::testing::AssertionResult EndsBySignal(Child& child, int signal) {
+  const int raw = child.Wait();
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == signal) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted an end by signal " << signal << ", got ";
+  if (WIFSIGNALED(raw)) failure << "signal " << WTERMSIG(raw);
+  else if (WIFEXITED(raw)) failure << "exit code " << WEXITSTATUS(raw);
+  else failure << "wait status " << raw;
+  return failure << "; stderr: " << child.Err();
+}
 
 std::string Waits(const std::string& tool, const std::string& path) {
   return tool + " waits for another program that is writing " + path + " (up to 20 s; Ctrl-C ends the wait)\n";
@@ -70,9 +82,7 @@
   // Its run has begun; nothing but its statements follow, and the long one does not end.
   ASSERT_TRUE(child.WaitUntilItHoldsTheWriteLock(fx.path)) << child.Err();
   ASSERT_EQ(kill(child.pid, GetParam()), 0);
-  const int raw = child.Wait();
-  ASSERT_TRUE(WIFSIGNALED(raw)) << raw << child.Err();
-  EXPECT_EQ(WTERMSIG(raw), GetParam());
+  ASSERT_TRUE(EndsBySignal(child, GetParam()));
   EXPECT_EQ(child.Err(),
             "corrisel-prep: clear-chunk-tables was stopped by " + SignalText(GetParam()) + "; nothing was changed\n");
   EXPECT_FALSE(Has(child.shown, "done")) << child.shown;
@@ -96,9 +106,7 @@
   ASSERT_TRUE(child.Running()) << child.Err();
   ASSERT_EQ(kill(child.pid, GetParam()), 0);
   ASSERT_TRUE(child.WaitUntilTaken(GetParam()));
-  const int raw = child.Wait();
-  ASSERT_TRUE(WIFSIGNALED(raw)) << raw << child.Err();
-  EXPECT_EQ(WTERMSIG(raw), GetParam());
+  ASSERT_TRUE(EndsBySignal(child, GetParam()));
   EXPECT_TRUE(Has(child.shown, "clear-chunk-tables: done\n")) << child.shown;
   EXPECT_EQ(child.Err(), "corrisel-prep: clear-chunk-tables was stopped by " + SignalText(GetParam()) +
                              " after its work was saved\n");
@@ -129,9 +137,7 @@
     ASSERT_EQ(kill(child.pid, SIGINT), 0);
     ASSERT_TRUE(child.WaitUntilTaken(SIGINT)) << child.Err();
     ASSERT_EQ(kill(child.pid, SIGINT), 0);
-    const int raw = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(raw)) << raw << child.Err();
-    EXPECT_EQ(WTERMSIG(raw), SIGINT);
+    ASSERT_TRUE(EndsBySignal(child, SIGINT));
     EXPECT_EQ(child.Err(), "");
   }
   EXPECT_EQ(fixtures::TableContents(fx.path), before);
